The model test compares totals: triangles and node names over the whole scene, and the bounds of its root. A node can hang under the wrong parent, stand in the wrong place inside the outer box, or carry another node's mesh, and the test still passes. Cameras and lights have no bounds, so their placement goes unchecked. Compare the nodes of the default scene with the file one by one: parent, world transform, triangles, part materials, camera and light. Also check cameras and lights on their own, and that the unit factor scales node positions without changing their axes.

The test reduces both sides to tallies. `Declared::walk` adds to one `names` map and one `triangles` sum, and returns a box that the caller merges into its parent's. `describe` does the same for the built scene. The comparison then looks at name counts, the triangle sum and the root's bounding box, so everything about an individual node is gone before anything is compared.

That leaves real mistakes undetected. Suppose a file declares a node "Eye" with a camera at translation (0, 0, 3), and the importer builds it at the origin. Under the present lines the name count is 1 on both sides, the node adds 0 to both triangle sums, and a node without a mesh adds nothing to the bounds. The test passes although the camera is 3 units off.

The same holds for meshes inside the outer bounds. If two inner nodes swap their geometry, the names and the triangle sum stay equal, and the root's box often does too. A node moved to a different parent with a compensating transform leaves all of these totals unchanged. The header of `SCNSceneSource` promises names, hierarchy and transforms, with one geometry per node mesh and one element per part, so a node-level comparison checks exactly what the importer claims.

I record each node on both sides in the same form, a `Placed`: name, parent's name, world transform, triangle count, material name per part, and whether it has a camera or a light. On the declared side `walk` fills it from the JSON, so the expectations still never pass through the importer. To do that, `walk` needs the parent's world transform and name. Both get defaults, so the call for the scene's roots starts from the identity and an empty parent name without changing.

I considered walking the two trees in parallel, child against child. That would tie the test to child order and to the exact number of built nodes, and the existing name check already looks only for names the file declares. Matching by content avoids this: for each declared node I look for built nodes that agree with it in every recorded property. Looking nodes up by name alone would not do either, because glTF names are optional and a file may leave its camera nodes unnamed.

Missing names therefore act as wildcards. `matches` compares the name only when the file gives one, the parent's name only when the node directly above has one, and a part's material name only when that material is named. The other properties are always compared, so an unnamed node still has to have the right transform, triangle count, number of parts, camera flag and light flag.

Duplicates need some care. If a file declares two unnamed cameras with the same transform and one of them is lost, asking whether any built node matches would still say yes. So `expectNodesPlaced` counts how many declared nodes fit the pattern of the current one and demands at least that many built ones. In this case it wants 2 and finds 1, and the test fails. For a node without a double the wanted count is 1.

For "Eye" the new lines compare the declared world translation (0, 0, 3) with the built (0, 0, 0). `magnitude` gives 3 for the declared matrix, so the tolerance is 3e-4 and the difference of 3 is far outside it. No built node matches, 0 is less than the wanted 1, and the test fails. The message prints the declared node and each built node of the same name with the columns of its matrix, so the wrong value can be read off directly.

The tolerance is relative because world matrices mix unit axes with translations of any size. It starts at 1e-4, the same factor the box comparison uses, and grows with the largest entry of the declared matrix. It never shrinks below 1e-4, which leaves room for a quaternion in the file that is not quite unit length: `SCNNode` normalises it for use, while `glm::mat4_cast` takes it as written.

Parts are compared in the order of the file's primitives. On the built side I use `materialForElement`, because a geometry may have fewer materials than elements and then repeats them in turn. That the elements keep the primitives' order is probably so, given the promise of one element per part with the part's own material. Primitives that are not triangle lists add no part, just as they add no triangles today.

The node comparison runs inside the existing model loop, so the scenes are not loaded a second time for it. That alone would let the camera and light checks pass without checking anything if a model stopped declaring them. A separate test therefore takes the Cameras and LightsPunctualLamp models, insists that the file declares at least one node of the kind, and requires the same number on both sides. This also catches a camera or light that the importer invents, which the model loop alone would let through.

The unit factor has the same gap, because its test compares only the bounds of one chair. The options describe the factor as multiplying positions and translations, so a node's axes should stay as they are. At 0.01, a node with a world translation of 2 along x must stand at 0.02, and an axis of length 1 must still have length 1. Scaling the axes as well would also give correct bounds if the vertices were left alone, so the present comparison cannot tell the two apart.

I run that check on the same two models, since their cameras and lights have no bounds to give a wrong scale away. Both scenes come from the same file through the same code, so I compare the nodes by index after requiring equal counts, and I compare the names too so that a change of order would show. The tolerance is 1e-5 times the magnitude of the full-size matrix, which is still small against the shift that a missing factor would cause for any node clearly away from the origin.

The existing checks stay as they are, and the name counts and root bounds still catch what they catch today. All of this lives in the test and its helpers and relies on public accessors of `SCNNode` and `SCNGeometry`. I expect the importer to pass as it stands, because each new expectation follows from what its headers document. If a model does fail, the message shows which node differs.

@@ -15,6 +15,8 @@
 #include <glm/gtx/transform.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
@@ -61,6 +63,54 @@
     }
 };
 
+/// One node, as a file declares it or as the importer built it: where it stands, what it hangs below
+/// and what hangs on it.
+struct Placed {
+    std::string name;
+    // The name of the node directly above; empty when that node has none.
+    std::string parent;
+    glm::mat4 world{1.0f};
+    std::size_t triangles = 0;
+    // The material name of each part in turn; empty for a part without a named material.
+    std::vector<std::string> parts;
+    bool camera = false;
+    bool light = false;
+};
+
+// Shown in failure messages; the world transform is printed column by column, translation last.
+std::ostream& operator<<(std::ostream& out, const Placed& node) {
+    out << '"' << node.name << "\" below \"" << node.parent << "\", world";
+    for (int column = 0; column < 4; ++column)
+        out << " (" << node.world[column].x << ", " << node.world[column].y << ", " << node.world[column].z << ")";
+    out << ", " << node.triangles << " triangles, parts [";
+    for (const auto& part : node.parts) out << " \"" << part << '"';
+    return out << " ]" << (node.camera ? ", camera" : "") << (node.light ? ", light" : "");
+}
+
+// The largest absolute entry of a matrix, but at least 1: tolerances scale with it.
+float magnitude(const glm::mat4& m) {
+    float largest = 1.0f;
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) largest = std::max(largest, std::abs(m[column][row]));
+    return largest;
+}
+
+// True when `node` is what `declared` describes. Names are compared only where the file gives them,
+// everything else always.
+bool matches(const Placed& node, const Placed& declared) {
+    if (!declared.name.empty() && node.name != declared.name) return false;
+    if (!declared.parent.empty() && node.parent != declared.parent) return false;
+    if (node.triangles != declared.triangles || node.parts.size() != declared.parts.size()) return false;
+    if (node.camera != declared.camera || node.light != declared.light) return false;
+    for (std::size_t i = 0; i < declared.parts.size(); ++i)
+        if (!declared.parts[i].empty() && node.parts[i] != declared.parts[i]) return false;
+    const float tolerance = 1e-4f * magnitude(declared.world);
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (std::abs(node.world[column][row] - declared.world[column][row]) > tolerance) return false;
+    return true;
+}
+
 /// What a glTF file declares, walked as the scene graph bounds a tree: each node's box is its
 /// mesh's accessor box plus its children's boxes carried through their transforms.
 struct Declared {
@@ -91,12 +141,25 @@
         return glm::translate(t) * glm::mat4_cast(r) * glm::scale(s);
     }
 
+    // The name of a primitive's material; empty without a material or when it is unnamed.
+    std::string materialName(const json& primitive) const {
+        if (!primitive.contains("material")) return {};
+        return gltf["materials"][primitive["material"].get<int>()].value("name", "");
+    }
+
     // Returns this subtree's box in the node's own coordinates; the caller applies the node's
     // transform. Along the way it counts names, used materials, triangles and the attributes that
-    // appear.
-    Box walk(int index) {
+    // appear, and records each node with its world transform. `above` is the world transform of the
+    // parent and `parent` its name; the defaults are those of a root.
+    Box walk(int index, const glm::mat4& above = glm::mat4(1.0f), const std::string& parent = {}) {
         const auto& node = gltf["nodes"][index];
         if (node.contains("name")) ++names[node["name"].get<std::string>()];
+        Placed placed;
+        placed.name = node.value("name", "");
+        placed.parent = parent;
+        placed.world = above * local(node);
+        placed.camera = node.contains("camera");
+        placed.light = node.contains("extensions") && node["extensions"].contains("KHR_lights_punctual");
         Box result;
         if (node.contains("mesh")) {
             for (const auto& primitive : gltf["meshes"][node["mesh"].get<int>()]["primitives"]) {
@@ -117,16 +180,21 @@
                                         ? gltf["accessors"][primitive["indices"].get<int>()]["count"].get<int>()
                                         : position["count"].get<int>();
                 triangles += counted / 3;
+                placed.triangles += counted / 3;
+                placed.parts.push_back(materialName(primitive));
             }
         }
+        nodes.push_back(placed);
         // Each child's box is carried into this node's space through the child's local transform.
         for (const auto& child : node.value("children", json::array()))
-            result.add(walk(child.get<int>()), local(gltf["nodes"][child.get<int>()]));
+            result.add(walk(child.get<int>(), placed.world, placed.name),
+                       local(gltf["nodes"][child.get<int>()]));
         return result;
     }
 
     json gltf;
     Box box;
+    std::vector<Placed> nodes;
     std::size_t triangles = 0;
     std::map<std::string, int> names;
     std::set<int> usedMaterials;
@@ -136,6 +204,7 @@
 
 // The same tallies as Declared, taken from the scene the importer built.
 struct Built {
+    std::vector<Placed> nodes;
     std::size_t triangles = 0;
     std::map<std::string, int> names;
     std::vector<std::shared_ptr<vantrel::SCNMaterial>> materials;
@@ -143,12 +212,31 @@
     bool tangents = false;
 };
 
-// Visits every node the always-true predicate is offered below the root. It sums triangles,
-// named-node counts and geometry materials, and notes whether any geometry source has colours or
-// tangents.
+// A built node in the form in which Declared records the file's nodes.
+Placed placedOf(const SCNNode& node) {
+    Placed placed;
+    placed.name = node.name();
+    if (const auto parent = node.parentNode()) placed.parent = parent->name();
+    placed.world = node.simdWorldTransform();
+    placed.camera = node.camera() != nullptr;
+    placed.light = node.light() != nullptr;
+    if (const auto& geometry = node.geometry()) {
+        placed.triangles = geometry->triangleCount();
+        for (std::size_t i = 0; i < geometry->elements().size(); ++i) {
+            const auto material = geometry->materialForElement(i);
+            placed.parts.push_back(material ? material->name() : std::string());
+        }
+    }
+    return placed;
+}
+
+// Visits every node the always-true predicate is offered below the root. It records each node, sums
+// triangles, named-node counts and geometry materials, and notes whether any geometry source has
+// colours or tangents.
 Built describe(const vantrel::SCNScene& scene) {
     Built built;
     for (const auto& node : scene.rootNode()->childNodesPassingTest([](const SCNNode&, bool&) { return true; })) {
+        built.nodes.push_back(placedOf(*node));
         // Unnamed nodes are skipped, as Declared counts only nodes with a "name".
         if (!node->name().empty()) ++built.names[node->name()];
         if (const auto& geometry = node->geometry()) {
@@ -168,6 +256,29 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Expects at least as many built nodes like each declared one as the file declares, so that one lost
+// out of several alike is noticed. A failure lists the built nodes of the same name for comparison.
+void expectNodesPlaced(const std::vector<Placed>& built, const std::vector<Placed>& declared) {
+    for (const auto& node : declared) {
+        const auto alike = [&](const Placed& other) { return matches(other, node); };
+        const auto wanted = std::count_if(declared.begin(), declared.end(), alike);
+        const auto found = std::count_if(built.begin(), built.end(), alike);
+        if (found >= wanted) continue;
+        ::testing::Message candidates;
+        for (const auto& other : built)
+            if (other.name == node.name) candidates << "\n  built: " << other;
+        ADD_FAILURE() << found << " of " << wanted << " nodes found\n  declared: " << node << candidates.GetString();
+    }
+}
+
+// The nodes that have what `kind` names: Placed::camera or Placed::light.
+std::vector<Placed> nodesWith(const std::vector<Placed>& nodes, bool Placed::*kind) {
+    std::vector<Placed> chosen;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(chosen),
+                 [&](const Placed& node) { return node.*kind; });
+    return chosen;
 }
 
 }  // namespace
@@ -188,6 +299,8 @@
         // do not fail.
         for (const auto& [name, count] : declared.names)
             EXPECT_EQ(built.names.count(name) ? built.names.at(name) : 0, count) << name;
+        // The totals and the outer bounds miss a node that is misplaced inside them.
+        expectNodesPlaced(built.nodes, declared.nodes);
         const auto box = scene->rootNode()->boundingBox();
         // Tolerance scales with the box diagonal but is never below 1e-4: a diagonal of 250 allows
         // 0.025.
@@ -239,6 +352,49 @@
                1e-6f);
 }
 
+TEST(SceneSourceTest, CamerasAndLightsStandOnTheNodesThatDeclareThem) {
+    struct Case {
+        std::string folder;
+        bool Placed::*kind;
+    };
+    const std::vector<Case> cases{{"Cameras", &Placed::camera}, {"LightsPunctualLamp", &Placed::light}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const auto file = vantrel::test::modelFileOf(c.folder);
+        const auto declared = nodesWith(Declared(gltfJson(file)).nodes, c.kind);
+        ASSERT_FALSE(declared.empty()) << "the model must declare what this case checks";
+        const auto scene = load(file);
+        ASSERT_TRUE(scene);
+        const auto built = nodesWith(describe(*scene).nodes, c.kind);
+        // Equal counts also rule out a camera or light that the file does not declare.
+        EXPECT_EQ(built.size(), declared.size());
+        expectNodesPlaced(built, declared);
+    }
+}
+
+TEST(SceneSourceTest, TheUnitFactorScalesNodePositionsAndKeepsTheirAxes) {
+    // Cameras and lights have no bounds, so a wrong scale shows only in their transforms.
+    for (const char* folder : {"Cameras", "LightsPunctualLamp"}) {
+        SCOPED_TRACE(folder);
+        const auto file = vantrel::test::modelFileOf(folder);
+        const auto fullScene = load(file);
+        const auto centiScene = load(file, 0.01);
+        ASSERT_TRUE(fullScene);
+        ASSERT_TRUE(centiScene);
+        const auto full = describe(*fullScene).nodes;
+        const auto centi = describe(*centiScene).nodes;
+        ASSERT_EQ(centi.size(), full.size());
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(centi[i].name, full[i].name);
+            const float tolerance = 1e-5f * magnitude(full[i].world);
+            expectNear(glm::vec3(centi[i].world[3]), glm::vec3(full[i].world[3]) * 0.01f, tolerance);
+            for (int axis = 0; axis < 3; ++axis)
+                expectNear(glm::vec3(centi[i].world[axis]), glm::vec3(full[i].world[axis]), tolerance);
+        }
+    }
+}
+
 TEST(SceneSourceTest, BrokenAndMissingFilesGiveTypedErrors) {
     // The process id keeps concurrent runs apart.
     const auto dir = std::filesystem::temp_directory_path() / ("vantrel-scene-" + std::to_string(::getpid()));
